A lasso stroke in the 2D view costs as much as the window and the fiber set are large, however small the stroke is. The outside fill runs over the whole window area, and each embedding point in view has the pixels around it read even when it lies far from the stroke. A small stroke over a large set in a large window should cost little beyond its own size. The raster and the list of reached points must stay exactly as they are, including for strokes that run beyond the window or miss it.

The lasso works in two steps. `lassoRaster` draws the closed stroke into a one-channel frame and marks outside pixels with a flood fill, and `lassoPoints` then asks which embedding points lie within the pick radius of an inside pixel. Both steps do work that depends on the window and on the set, and hardly on the stroke. The stroke gesture goes through `lasso2D`, so the user waits for this cost.

In the raster step the frame starts as all zeros and covers the viewport's `x1` by `y1` pixels plus a ring of one pixel. The fill starts from that ring, so it has to visit every pixel that is neither outline nor enclosed. For a small stroke this is nearly the whole frame. A 4-connected fill is much slower per pixel than setting memory to a constant, and its result out there is known beforehand: it is `kOutside`.

In the point step each pickable point gets a `PixelWindow` cut only to the raster's width and height. A point far from the stroke but in view therefore still gets a full window, and every byte of it is read before the point is rejected. With many fibers most of these reads can never find a zero.

Take `x1` = 1000, `y1` = 800 and a square stroke through (100, 100), (140, 100), (140, 140) and (100, 140). The frame has 1002 by 802 pixels, which is 803604. The outline and the enclosed part take 41 by 41 of them, which is 1681, so the present fill marks 801923 pixels. If I fill only the stroke's box with a margin of one pixel, the area is 43 by 43, or 1849 pixels, and the fill marks 168. The raster is the same in both cases: 39 by 39 zeros from (101, 101) to (139, 139), a rim of 128 and 255 elsewhere.

This works because a line between two corners never leaves the box around all corners. Any pixel beyond the box can go straight away from it to the frame's ring without meeting the outline, and the winding number there is 0, so the present fill always marks it outside. I can therefore start the frame at `kOutside`, clear only the stroke's area to 0, and draw and fill there. The margin of one pixel gives the fill an open border to run around the stroke, as the ring does today.

The delicate case is a stroke that runs beyond the window. The area is then cut by the frame, and part of its border is the frame's own ring, where an open pixel may lie inside the stroke. The present code settles this with `windingNumber`, and I keep that test for every open border pixel of the area. Only the coordinates change: a pixel of the area is first moved by the box's origin and then by the ring's one pixel. On the sides where the area ends short of the frame, the same test gives 0 without a special case.

With corners (-50, -50), (60, -50), (60, 60) and (-50, 60), the area becomes 63 by 63 pixels from the frame's corner. Its first pixel stands for window pixel (-1, -1), which the path encloses, so that fill writes `kOpenInside`. The last column and row of the area are the margin and come out as outside. After the final pass the window pixels 0 to 59 on both axes are 0, which is what the full-frame fill gives today.

I still draw the lines into the frame rather than into the smaller area. `cv::line` clips a line to the image it is given, and a clipped line can round to slightly different pixels. Drawing into the same frame with the same offset keeps the outline identical pixel for pixel, while only the fill and the final pass move to the smaller view.

A stroke whose box, margin included, misses the frame, or an empty path, leaves no area. The frame is then already completely `kOutside`, so the raster can be returned at once. Today the same input fills the whole frame with 255, so the result agrees. Because the empty path leaves early, the check for an empty corner list before the closing line has no further purpose. The returned matrix is still a view into the larger frame, so a caller that walks it row by row sees no difference.

For the points I need to know where the inside pixels are, and `lassoPoints` receives them only through the raster. One pass that collects the inside pixels as runs per row gives this. Outside bytes are skipped with `std::memchr`, so the pass is cheap even for a large window. I considered handing the stroke's box over from the raster step, but that would change the signatures, and a caller may pass a raster of its own. The raster's content is the safer source.

The bounds of the runs then replace the width and height in `windowAround`. No zero lies beyond these bounds, so cutting the window to them cannot lose a hit. In the first example the bounds are 101 to 139 on both axes. Suppose a point maps to column 700 and row 500 with a pick radius of 2.5 pixels on both axes. With `kWindowMargin` of 1.0 its window today is columns 696 to 704 and rows 496 to 504, so 81 bytes are read. With the new bounds `c0` is 696 and `c1` is 139, and the empty window is returned without touching the raster.

When the windows are not trusted, a point is compared with every inside pixel, and I leave that rule alone, because it is what keeps the answer exact there. It reads the pixels from the runs instead of from a separately gathered list of `cv::Point`. The scan order and the comparison are the same, and a wide stroke needs one entry per run instead of one per pixel. The gathering flag disappears, and so does `insideAt`, whose only use is that gathering. If there are no runs, no point can be reached, and the function returns its empty list directly.

The pick arithmetic stays untouched. `frame.cursor` and `pickDistanceSquared` are still called with raster coordinates, and the strict comparison with `radiusSquared` remains. I also keep passing the full raster size to `windowsTrusted`. The smaller bounds might let more views count as trusted, but this would move a decision about float rounding that this work does not need to touch.

A test should pin the equality rather than the speed. It should compare the raster with a plain full-frame fill for a stroke well inside the window, one crossing a single edge, one around a corner, one enclosing the whole window and one missing it. The point list should be compared with a test of every point at every inside pixel, with points just within and just beyond the pick radius of the outermost inside pixels, since that is where a wrong bound would show. `lassoRaster` is already measured in the selection benchmark, so a small stroke in a large window would be a natural case to add there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "selection/pick_2d.h"
 #include "selection/representative_picks.h"
@@ -28,8 +29,6 @@
 // well below it for the window to hold every pixel that can reach the point.
 constexpr double kWindowMargin = 1.0;
 constexpr double kTrustedError = 0.25;
-
-bool insideAt(const cv::Mat& raster, int column, int row) { return raster.at<uint8_t>(row, column) == 0; }
 
 constexpr uint8_t kOutline = 128, kOutside = 255, kOpenInside = 64;
 
@@ -39,6 +38,18 @@
     corners.reserve(path.size());
     for (const Point2 p : path) corners.push_back(pixelOf(p));
     return corners;
+}
+
+// The part of the raster's frame that the stroke can mark: the box around
+// its corners with a margin of one pixel, cut to the frame. In frame pixels,
+// which count one more than window pixels on both axes, so the margin begins
+// at the box's own window position. No line between corners leaves the box:
+// every pixel beyond it is outside the stroke. Empty when the stroke misses
+// the frame.
+cv::Rect strokeArea(const std::vector<cv::Point>& corners, cv::Size frameSize) {
+    if (corners.empty()) return {};
+    const cv::Rect box = cv::boundingRect(corners);
+    return cv::Rect(box.x, box.y, box.width + 2, box.height + 2) & cv::Rect(cv::Point(0, 0), frameSize);
 }
 
 // How often the closed polygon through `corners` winds around the point
@@ -79,18 +90,56 @@
     int c0, c1, r0, r1;  // inclusive; empty when c0 > c1 or r0 > r1
 };
 
-// The pixels that can hold point p within the pick radius, from the cursor
-// mapping run backwards in double: column c = x0 + hw + hw (zoom X + panX),
-// row r = H - y0 - hh - hh (zoom Y + panY).
-PixelWindow windowAround(const EmbeddingPickFrame& f, Point2 p, int width, int height) {
+// Inside pixels side by side in one row, columns `first` to `last` inclusive.
+struct InsideRun {
+    int row, first, last;
+};
+
+// All inside pixels of the raster as runs, in scan order.
+std::vector<InsideRun> insideRuns(const cv::Mat& raster) {
+    std::vector<InsideRun> runs;
+    for (int row = 0; row < raster.rows; ++row) {
+        const uint8_t* line = raster.ptr<uint8_t>(row);
+        int column = 0;
+        while (column < raster.cols) {
+            const void* found = std::memchr(line + column, 0, static_cast<size_t>(raster.cols - column));
+            if (found == nullptr) break;
+            const int first = static_cast<int>(static_cast<const uint8_t*>(found) - line);
+            int last = first;
+            while (last + 1 < raster.cols && line[last + 1] == 0) ++last;
+            runs.push_back({row, first, last});
+            column = last + 1;
+        }
+    }
+    return runs;
+}
+
+// The smallest window that holds every run (in scan order); empty without
+// runs.
+PixelWindow windowOfRuns(const std::vector<InsideRun>& runs) {
+    if (runs.empty()) return {0, -1, 0, -1};
+    PixelWindow w{runs.front().first, runs.front().last, runs.front().row, runs.back().row};
+    for (const InsideRun& run : runs) {
+        w.c0 = std::min(w.c0, run.first);
+        w.c1 = std::max(w.c1, run.last);
+    }
+    return w;
+}
+
+// The pixels of `bounds` that can hold point p within the pick radius, from
+// the cursor mapping run backwards in double: column c = x0 + hw + hw (zoom
+// X + panX), row r = H - y0 - hh - hh (zoom Y + panY).
+PixelWindow windowAround(const EmbeddingPickFrame& f, Point2 p, const PixelWindow& bounds) {
     const double hw = f.hw, hh = f.hh, zoom = f.zoom;
     const double column = f.x0 + hw + hw * (zoom * p.x + f.panX);
     const double row = f.viewHeight - f.y0 - hh - hh * (zoom * p.y + f.panY);
     if (!std::isfinite(column) || !std::isfinite(row)) return {0, -1, 0, -1};
     const double radius = std::sqrt(static_cast<double>(f.radiusSquared)) * zoom;
     const double rx = radius * hw + kWindowMargin, ry = radius * hh + kWindowMargin;
-    const double c0 = std::max(0.0, std::floor(column - rx)), c1 = std::min(width - 1.0, std::ceil(column + rx));
-    const double r0 = std::max(0.0, std::floor(row - ry)), r1 = std::min(height - 1.0, std::ceil(row + ry));
+    const double c0 = std::max<double>(bounds.c0, std::floor(column - rx));
+    const double c1 = std::min<double>(bounds.c1, std::ceil(column + rx));
+    const double r0 = std::max<double>(bounds.r0, std::floor(row - ry));
+    const double r1 = std::min<double>(bounds.r1, std::ceil(row + ry));
     if (c0 > c1 || r0 > r1) return {0, -1, 0, -1};
     return {static_cast<int>(c0), static_cast<int>(c1), static_cast<int>(r0), static_cast<int>(r1)};
 }
@@ -102,38 +151,46 @@
     if (r.x1 < 1 || r.y1 < 1) return {};
     // The window area with a ring of one pixel around it: pixel (c, r) of
     // the frame is window pixel (c - 1, r - 1).
-    cv::Mat frame(r.y1 + 2, r.x1 + 2, CV_8UC1, cv::Scalar(0));
+    cv::Mat frame(r.y1 + 2, r.x1 + 2, CV_8UC1, cv::Scalar(kOutside));
+    cv::Mat raster = frame(cv::Rect(1, 1, r.x1, r.y1));
     const std::vector<cv::Point> corners = strokeCorners(ws.brushPath);
+    const cv::Rect box = strokeArea(corners, frame.size());
+    if (box.empty()) return raster;
+
+    // Only the stroke's area is left to decide. The lines are drawn into
+    // the whole frame all the same: clipped to the area instead, they could
+    // round to other pixels.
+    cv::Mat area = frame(box);
+    area.setTo(cv::Scalar(0));
     const cv::Point offset(1, 1);
     for (size_t k = 0; k + 1 < corners.size(); ++k)
         cv::line(frame, corners[k] + offset, corners[k + 1] + offset, cv::Scalar(kOutline), 1, cv::LINE_8);
-    if (!corners.empty())
-        cv::line(frame, corners.back() + offset, corners.front() + offset, cv::Scalar(kOutline), 1, cv::LINE_8);
-
-    // Every part of the ring the outline leaves open reaches beyond the
-    // window; whether it lies outside the stroke is decided there by the
-    // closed path itself, since the path may run outside the window.
+    cv::line(frame, corners.back() + offset, corners.front() + offset, cv::Scalar(kOutline), 1, cv::LINE_8);
+
+    // Every part of the area's border the outline leaves open reaches beyond
+    // the area; whether it lies outside the stroke is decided there by the
+    // closed path itself, since the path may run outside the window where
+    // the area ends with the frame.
     bool openInside = false;
     const auto fillFrom = [&](int column, int row) {
-        if (frame.at<uint8_t>(row, column) != 0) return;
-        const bool inside = windingNumber(corners, column - 1, row - 1) != 0;
+        if (area.at<uint8_t>(row, column) != 0) return;
+        const bool inside = windingNumber(corners, box.x + column - 1, box.y + row - 1) != 0;
         openInside = openInside || inside;
-        cv::floodFill(frame, cv::Point(column, row), cv::Scalar(inside ? kOpenInside : kOutside), nullptr,
+        cv::floodFill(area, cv::Point(column, row), cv::Scalar(inside ? kOpenInside : kOutside), nullptr,
                       cv::Scalar(0), cv::Scalar(0), 4);
     };
-    for (int column = 0; column < frame.cols; ++column) {
+    for (int column = 0; column < area.cols; ++column) {
         fillFrom(column, 0);
-        fillFrom(column, frame.rows - 1);
-    }
-    for (int row = 1; row + 1 < frame.rows; ++row) {
+        fillFrom(column, area.rows - 1);
+    }
+    for (int row = 1; row + 1 < area.rows; ++row) {
         fillFrom(0, row);
-        fillFrom(frame.cols - 1, row);
-    }
-    cv::Mat raster = frame(cv::Rect(1, 1, r.x1, r.y1));
+        fillFrom(area.cols - 1, row);
+    }
     if (openInside)
-        for (int row = 0; row < raster.rows; ++row) {
-            uint8_t* line = raster.ptr<uint8_t>(row);
-            for (int column = 0; column < raster.cols; ++column)
+        for (int row = 0; row < area.rows; ++row) {
+            uint8_t* line = area.ptr<uint8_t>(row);
+            for (int column = 0; column < area.cols; ++column)
                 if (line[column] == kOpenInside) line[column] = 0;
         }
     return raster;
@@ -144,24 +201,21 @@
     if (raster.empty()) return reached;
     const FiberSet& set = ws.leftSet;
     const EmbeddingPickFrame frame(ws);
-    const int width = raster.cols, height = raster.rows;
-
-    // Inside pixels in scan order, gathered only if some point needs them.
-    std::vector<cv::Point> allInside;
-    bool allInsideGathered = false;
+
+    // Only inside pixels reach a point: without any there is nothing to
+    // test, and no point's window has to look beyond their bounds.
+    const std::vector<InsideRun> runs = insideRuns(raster);
+    if (runs.empty()) return reached;
+    const PixelWindow bounds = windowOfRuns(runs);
+
     const auto reachedByAnyPixel = [&](Point2 p) {
-        if (!allInsideGathered) {
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column)
-                    if (insideAt(raster, column, row)) allInside.emplace_back(column, row);
-            allInsideGathered = true;
-        }
-        for (const cv::Point& q : allInside)
-            if (pickDistanceSquared(p, frame.cursor(q.x, q.y)) < frame.radiusSquared) return true;
+        for (const InsideRun& run : runs)
+            for (int column = run.first; column <= run.last; ++column)
+                if (pickDistanceSquared(p, frame.cursor(column, run.row)) < frame.radiusSquared) return true;
         return false;
     };
 
-    const bool trusted = windowsTrusted(frame, width, height);
+    const bool trusted = windowsTrusted(frame, raster.cols, raster.rows);
     const int n = pickableEmbeddingCount(set);
     for (int i = 0; i < n; ++i) {
         if (!isPickable(set, i)) continue;
@@ -170,7 +224,7 @@
         if (!trusted) {
             hit = reachedByAnyPixel(p);
         } else {
-            const PixelWindow w = windowAround(frame, p, width, height);
+            const PixelWindow w = windowAround(frame, p, bounds);
             for (int row = w.r0; row <= w.r1 && !hit; ++row) {
                 const uint8_t* line = raster.ptr<uint8_t>(row);
                 for (int column = w.c0; column <= w.c1; ++column) {
